The analytics tests leave gaps around when events are sent. Switching analytics collection off must stop sending, but no test tries that switch. The tests also do not show that sending goes on afterwards: once collection is back on, once a full set of running posts has been answered, or once an endpoint that refused connections is replaced by a working one. A component that stopped for good after any of these would silently lose the rest of a run's events. Please cover these situations, including which events arrive and which are lost.

The test for the states in which nothing may be sent loops over two cases, "no endpoint" and "development run". OurAnalytics has a third reason to stay silent: the public field analyticsCollectionEnabled, which is true by default and which the services' start-up switches off in a development build. The loop never touches that field, so an implementation that ignored it would still pass.

The second gap is about what follows a quiet period. The loop ends with the check that received.posts is empty, and the silent endpoint's test ends with its posts being cancelled. Neither goes on to log an event that should succeed. A component that remembered being off, or that never gave a place back after a post ended, would satisfy both of them.

The collection switch belongs in the existing loop, because the checks there are the ones I want: no active request and no sent name. Case gets a third flag, and the two present cases set it to true so that each still has its own reason not to send. The new case is configured, is not a development run and has collection off, which leaves the switch as the only thing that can hold the event back.

The order of the cases matters for the follow-up. If "collection off" is last, the component comes out of the loop with a working endpoint and developmentRun false. Setting analyticsCollectionEnabled to true is then the only change needed before the next event. If that event arrives, the switch alone was holding events back, and it takes effect again without a new component.

Locking needs care here. The present code takes the mutex in Received for the rest of the test and then checks that the list is empty. If I logged another event under that lock, the endpoint's handler would wait for the mutex and the client would wait for the answer, until RunUntilSent gave up after its deadline. So the emptiness check gets its own block, the lock ends there, and a second lock is taken only once the new post has finished. The emptiness check stays, because it shows that nothing arrived before the switch was turned back on.

For the limit, the header allows MaxInFlight posts, which is 4, and says that posts beyond this many still running are dropped. The words "still running" are what the present test cannot examine, since its port never answers. I want an answering endpoint, four events, a fifth that is over the limit, and a sixth after the four are answered. The client completes requests only in Update() or Cancel(), so even a fast server cannot free a place before the fifth event is logged. That makes the count of 4 after the fifth event reliable.

With those six events, the sent names should be E0 to E3 followed by "late", which is 5 names, and the endpoint should hold 5 posts. The event named "dropped" appears in neither. The first four posts may arrive in any order, but "late" is logged only after they have all ended, so it is certain to be the last one stored and I can compare its payload directly. If finished posts kept their places, there would be 4 names and the test would stop there.

A refused connection is a different way for a post to end. An endpoint answering with status 500 still receives the post, while a refused connection leaves nothing on the server's side. IdlePort::Refusing() provides such a port, so I fill all four places against it, wait for the posts to fail, and then point the component at a working server. The next event, "F", must be the only one received. One post there shows two things: the failures gave their places back, and the four lost events are not sent again later, which matches the class's promise that a failed post loses its event.

I considered adding the recovery step to the silent endpoint's test instead. Those posts end only through the request's time-out or through cancellation, and waiting for a time-out of 15 seconds would be slow and would pass the 10-second deadline of RunUntilSent. Cancellation there comes from destroying the object, after which no component is left to log with. Separate tests with a port that refuses at once and a server that answers are quicker and clearer.

Several tests now need to fill the places, so a fixture helper that logs numbered events is worth having. The silent endpoint's test can use it with MaxInFlight + 1, which logs E0 to E4 exactly as its inclusive loop does today. Its comment about the inclusive bound has to change with it, because there is no such bound in the test any more.

Decrypting a received body is also needed in more than one test, so it moves into a helper that makes the same AesDecrypt call with the same key and the same fallback. The present comment says that a body that cannot be decrypted becomes an empty string, but AesDecrypt throws for text that is not Base64 of whole blocks and returns no value only for empty input. The helper's comment should therefore speak of an empty body. The comparison in the payload test is not affected.

I keep the expected payloads to a single crossPromo property, as in the payload test, so their form follows from a check that already holds. For event "F" with value "b" that is {"eventName":"F","custom_params":{"crossPromo":"b"}}. I leave out any check on log messages for the failed posts, since the header promises none. The comment at the top of the file lists what the tests cover, so it also has to mention unreachable endpoints and the return to sending.

@@ -3,8 +3,8 @@
  * arrived and what the component says it sent. LogAnalytics starts a post at once, but the test
  * has to update the client by hand before the answer comes in. The endpoint's handler stores
  * requests from the server's side, so both sides take the mutex in Received. The remaining tests
- * cover a failing endpoint, the states in which nothing may be sent, and the limit on posts in
- * flight.
+ * cover failing and unreachable endpoints, the states in which nothing may be sent, the limit on
+ * posts in flight, and that sending goes on afterwards.
  */
 #include "services/OurAnalytics.h"
 
@@ -57,6 +57,18 @@
 
     void SendTo(std::string url) { analytics->endpoint = AnalyticsEndpoint{std::move(url), Key, Origin}; }
 
+    // Logs "E0", "E1" and so on. The client is not updated in between, so no post can finish before
+    // the last event is logged.
+    void LogNumberedEvents(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            analytics->LogAnalytics("E" + std::to_string(i), {{"crossPromo", "a"}});
+    }
+
+    // An empty body gives an empty string, which then fails a comparison with a readable difference.
+    static std::string PayloadOf(const httplib::Request& post) {
+        return TavlinAES::AesDecrypt(post.body, Key, true).value_or("");
+    }
+
     // Advances the client as the frame loop does until every post has its answer.
     void RunUntilSent() {
         // The deadline turns a post that never finishes into a failed test instead of an endless
@@ -95,9 +107,7 @@
     for (const httplib::Request& post : received.posts) {
         EXPECT_EQ(post.get_header_value("Content-Type"), "text/plain");
         EXPECT_EQ(post.get_header_value("mainorigin"), Origin);
-        // A body that cannot be decrypted becomes an empty string, which then fails the comparison
-        // below with a readable difference.
-        payloads.push_back(TavlinAES::AesDecrypt(post.body, Key, true).value_or(""));
+        payloads.push_back(PayloadOf(post));
     }
     std::sort(payloads.begin(), payloads.end()); // their order of arrival is not guaranteed
     EXPECT_EQ(payloads,
@@ -130,31 +140,44 @@
         const char* name;
         bool configured;
         bool developmentRun;
+        bool collectionEnabled;
     };
-    for (const Case c : {Case{"no endpoint", false, false}, Case{"development run", true, true}}) {
+    for (const Case c : {Case{"no endpoint", false, false, true}, Case{"development run", true, true, true},
+                         Case{"collection off", true, false, false}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one component, so the endpoint is cleared first. The second case then
-        // sets a working one, which leaves the development flag as the only reason not to send.
+        // The cases share one component, so the endpoint is cleared first. The later cases then set
+        // a working one, which leaves the flag they are named after as the only reason not to send.
         analytics->endpoint.reset();
         if (c.configured)
             SendTo(server.Url(EventPath));
         analytics->developmentRun = c.developmentRun;
+        analytics->analyticsCollectionEnabled = c.collectionEnabled;
         analytics->LogAnalytics("E", {{"crossPromo", "a"}});
         EXPECT_EQ(client->ActiveCount(), 0u) << "no request was started";
         EXPECT_TRUE(analytics->SentEventNames().empty());
     }
-    const std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.posts.empty());
+    {
+        // Released before the next post, whose handler needs the mutex.
+        const std::lock_guard lock(received.mutex);
+        EXPECT_TRUE(received.posts.empty());
+    }
+
+    // The last case left collection as the only thing switched off.
+    analytics->analyticsCollectionEnabled = true;
+    analytics->LogAnalytics("F", {{"crossPromo", "b"}});
+    RunUntilSent();
+    const std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.posts.size(), 1u) << "only the event logged after the switch is sent";
+    EXPECT_EQ(PayloadOf(received.posts[0]), R"({"eventName":"F","custom_params":{"crossPromo":"b"}})");
 }
 
 TEST_F(OurAnalyticsTest, ASilentEndpointHoldsOnlyABoundedNumberOfPostsWhichEndWithTheScene) {
     const auto silent = engine::test::IdlePort::Silent();
     SendTo(silent.Url(EventPath));
     test::LogRecorder log;
-    // The inclusive bound logs one event more than MaxInFlight. As the port never answers, no
-    // place becomes free, and exactly the last event has to be dropped with a warning.
-    for (std::size_t i = 0; i <= OurAnalytics::MaxInFlight; ++i)
-        analytics->LogAnalytics("E" + std::to_string(i), {{"crossPromo", "a"}});
+    // As the port never answers, no place becomes free, and exactly the last event has to be
+    // dropped with a warning.
+    LogNumberedEvents(OurAnalytics::MaxInFlight + 1);
     client->Update();
     EXPECT_EQ(client->ActiveCount(), OurAnalytics::MaxInFlight);
     EXPECT_EQ(analytics->SentEventNames().size(), OurAnalytics::MaxInFlight);
@@ -168,5 +191,41 @@
     EXPECT_EQ(client->ActiveCount(), 0u) << "leaving the scene ends the posts";
 }
 
+TEST_F(OurAnalyticsTest, AnsweredPostsMakeRoomForLaterEvents) {
+    Received received;
+    engine::test::LoopbackServer server(Endpoint(received));
+    SendTo(server.Url(EventPath));
+    LogNumberedEvents(OurAnalytics::MaxInFlight);
+    analytics->LogAnalytics("dropped", {{"crossPromo", "a"}});
+    EXPECT_EQ(client->ActiveCount(), OurAnalytics::MaxInFlight) << "every place is taken";
+    RunUntilSent();
+    analytics->LogAnalytics("late", {{"crossPromo", "b"}});
+    RunUntilSent();
+
+    ASSERT_EQ(analytics->SentEventNames().size(), OurAnalytics::MaxInFlight + 1);
+    EXPECT_EQ(analytics->SentEventNames().back(), "late");
+    const std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.posts.size(), OurAnalytics::MaxInFlight + 1) << "the dropped event stays lost";
+    // The other posts had ended before this one started, so it is the last to arrive.
+    EXPECT_EQ(PayloadOf(received.posts.back()),
+              R"({"eventName":"late","custom_params":{"crossPromo":"b"}})");
+}
+
+TEST_F(OurAnalyticsTest, RefusedConnectionsLoseTheirEventsButFreeTheirPlaces) {
+    const auto refusing = engine::test::IdlePort::Refusing();
+    Received received;
+    engine::test::LoopbackServer server(Endpoint(received));
+    SendTo(refusing.Url(EventPath));
+    LogNumberedEvents(OurAnalytics::MaxInFlight);
+    RunUntilSent();
+
+    SendTo(server.Url(EventPath));
+    analytics->LogAnalytics("F", {{"crossPromo", "b"}});
+    RunUntilSent();
+    const std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.posts.size(), 1u) << "the lost events are not sent again";
+    EXPECT_EQ(PayloadOf(received.posts[0]), R"({"eventName":"F","custom_params":{"crossPromo":"b"}})");
+}
+
 } // namespace
 } // namespace tintwell
